The serial port tests repeat the same steps wherever the device sends something and the test checks its arrival. Several tests assemble framed messages byte by byte, and others copy the wait for collected bytes and the comparison after it. The chunked test writes its send loop twice, and the 64 KiB test twice starts a writer thread, waits and joins it, with the explanation beside the first copy only. Please state each of these steps once, so that the tests show what they verify. Every check, time limit and stopping point must stay as it is.

These tests play the device at one end of a pseudo-terminal and check what the component delivers at the other. The steps around that are always similar: build some bytes, send them, run the event loop until they arrive, compare. Today each test spells those steps out. The tests are correct, so this is purely a matter of stating each step in one place without weakening what is checked.

The first repetition is the framed message. The chunked test builds two expected messages, the garbage test builds one and the 64 KiB test builds another, all with the expression `QByteArray(1, STX)` plus a body plus `ETX` plus one trailing character. The shape of a frame is a single fact about the protocol under test, so I put it in a free function, `tramaCon`, directly below the two framing constants. It takes the body and the appended character.

The result is byte for byte the same. For the body "Z" and the appended 'Q', the present expression gives four bytes with the values 2, 0x5A, 3 and 0x51, and `tramaCon("Z", 'Q')` gives those same four. Taking the appended part as a `char` instead of a string also makes it plain that these frames carry exactly one such byte, which matches the garbage test's own remark that the assembler expects one appended byte.

One piece of framing stays written by hand on purpose. In the table of the chunked test, the row with `STX`, "Z" and `ETX` is followed by a separate row with "Q", because the gap between them is the point of the test. A helper that builds whole frames would hide that split, so I use it for the expected messages and leave the rows alone.

The second repetition is the pair "wait until `m_recibido` is at least as long as the expected data, then compare". It appears with a 5000 ms limit in the test for both directions, in the chunked test and in the garbage test. Only the first of them explains that `qWaitFor` has to run the event loop, since the notices come from the event thread and would otherwise not be delivered. I move the pair into the fixture as `comprobarRecibido`, together with that explanation.

The delicate part is how failures behave. At present a timeout is an `ASSERT_TRUE`, which leaves the test, while a wrong byte is an `EXPECT_EQ`, which lets it go on. Inside a helper, `ASSERT_TRUE` leaves only the helper. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure and ignores a non-fatal one.

I considered returning a `bool` from a helper that does both the wait and the comparison. That would either merge the two kinds of failure into one, or need a convention that each caller has to remember. Keeping the original two macros in the helper preserves the distinction without inventing anything.

The answer in the test for both directions is declared with 14 bytes, which makes a good example. If only 10 arrive, the present lines fail after 5000 ms and leave the test, and the new ones do the same. If all 14 arrive but the last one is wrong, the comparison fails and the test still reaches the check on `m_avisosDatos`, again in both versions.

There is one visible difference when a test fails. A timeout is now reported from a line in the helper as well as from the calling line, so the bare condition would say less than it did. I add a short text with the number of bytes received and expected, "han llegado 10 bytes de 14" in the example above. A passing run shows nothing new.

The chunked test sends the same table of chunks twice, once in message mode and once in plain mode. The two loops differ only in that the first also accumulates `todo`, which the second half needs much later. I turn the loop into a local lambda, `enviarTrozos`, that writes the chunks with their pauses and returns the bytes it wrote. The first call ignores the result and the second keeps it, so the expected data is now defined right where it is compared. A fixture method would be too much here, because `Trozo` and its table belong to this one test.

The 64 KiB test has the costliest copy. Twice it starts a thread that calls `escribirTodo`, waits up to 20000 ms, joins the thread and only then asserts. That order matters: a failed `ASSERT` returns from the function, and destroying a thread that is still joinable ends the program. The second copy follows the rule without saying why, so someone shortening it could easily break it. `enviarDesdeHilo` in the fixture does the join before it returns, so a caller can assert on its result directly and safely.

That helper takes the condition to wait for as a parameter, because the two uses differ there: the first waits for a message, the second for 65536 collected bytes. I make it a member template, so the lambda goes straight to `qWaitFor` and no further header is needed. Capturing the data by reference in the thread is sound, since the join happens while the reference parameter is still alive. I do not route the second use through `comprobarRecibido`, because its limit is 5000 ms and this test allows 20000 ms.

The later part of the same test, where the component writes and a thread reads, is the opposite direction and occurs once, so it keeps its own thread. I also leave the waits on `m_mensajes` as they are: one wants two messages, another wants the last message to equal the frame, and a shared function for them would only wrap `qWaitFor` in another name.

No new test is needed, because the existing cases already exercise each helper, and their checks are what has to hold. What I would verify is that all these tests still pass, and that deliberately changing an expected byte gives a comparison failure without ending the test early, while asking for one byte too many stops it after the wait. The component itself is not touched, and the order of sending, waiting and comparing is the same in all four tests.

@@ -31,6 +31,13 @@
 // so the expected messages rely on the ones a new component starts with.
 const char STX = 2;
 const char ETX = 3;
+
+// A whole framed message: the start character, the body, the end character and the one character
+// that the tests expect after the end.
+QByteArray tramaCon(const QByteArray &cuerpo, char anexo)
+{
+    return QByteArray(1, STX) + cuerpo + ETX + anexo;
+}
 
 // Writes everything to a non-blocking descriptor, waiting for room as needed.
 void escribirTodo(int descriptor, const QByteArray &datos)
@@ -204,6 +211,31 @@
         });
     }
 
+    // Waits until as many bytes as `esperado` holds have been collected, then compares them. Too
+    // few bytes are a fatal failure and wrong ones are not, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them in the first case only.
+    void comprobarRecibido(const QByteArray &esperado)
+    {
+        // qWaitFor runs the event loop while it waits. Without that, notices sent from the event
+        // thread would not be delivered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_recibido.size() >= esperado.size(); }, 5000))
+            << "han llegado " << m_recibido.size() << " bytes de " << esperado.size();
+        EXPECT_EQ(m_recibido, esperado);
+    }
+
+    // The device writes `datos` from a thread of its own because the main thread must keep running
+    // the event loop to receive them. Returns whether `condicion` came true within 20 seconds.
+    template <class Condicion>
+    bool enviarDesdeHilo(const QByteArray &datos, Condicion condicion)
+    {
+        std::thread escritor([&] { escribirTodo(m_pty.maestro(), datos); });
+        const bool llego = QTest::qWaitFor(condicion, 20000);
+        // Joined before returning, so the caller may assert on the result: a failed ASSERT returns
+        // from the test, and destroying a thread that is still joinable ends the program.
+        escritor.join();
+        return llego;
+    }
+
     QTemporaryDir m_carpeta;
     Pseudoterminal m_pty;
     std::unique_ptr<plat::ScopedRegistryStore> m_almacen;
@@ -350,10 +382,7 @@
 
     const QByteArray respuesta("\x05respuesta\r\n\x00\xfe", 14);
     m_pty.escribir(respuesta);
-    // qWaitFor runs the event loop while it waits. Without that, notices sent from the event
-    // thread would not be delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recibido.size() >= respuesta.size(); }, 5000));
-    EXPECT_EQ(m_recibido, respuesta);
+    ASSERT_NO_FATAL_FAILURE(comprobarRecibido(respuesta));
     EXPECT_GE(m_avisosDatos, 1);
 
     // Bytes nobody has read wait in the queue; ReadChar takes them one by one.
@@ -394,27 +423,29 @@
         {QByteArray(1, STX) + "Z" + ETX, 150},
         {"Q", 0},
     };
-    QByteArray todo;
-    for (const Trozo &t : trozos) {
-        m_pty.escribir(t.bytes);
-        todo += t.bytes;
-        QTest::qWait(t.pausaMs);
-    }
+    // The device writes the chunks in order, each followed by its gap. Returns all the bytes
+    // written.
+    const auto enviarTrozos = [&] {
+        QByteArray enviado;
+        for (const Trozo &t : trozos) {
+            m_pty.escribir(t.bytes);
+            enviado += t.bytes;
+            QTest::qWait(t.pausaMs);
+        }
+        return enviado;
+    };
+
+    enviarTrozos();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_mensajes.size() >= 2; }, 5000));
     // Leaves time for an unwanted third message to turn up before the exact comparison.
     QTest::qWait(50);
-    EXPECT_EQ(m_mensajes, (QList<QByteArray>{QByteArray(1, STX) + "ABCD" + ETX + "K",
-                                             QByteArray(1, STX) + "Z" + ETX + "Q"}));
+    EXPECT_EQ(m_mensajes, (QList<QByteArray>{tramaCon("ABCD", 'K'), tramaCon("Z", 'Q')}));
 
     // The same chunks in the plain mode: every byte reaches the reader.
     m_puerto.SetRxEventMode(eOpModes::rxNormal);
     recogerDatos();
-    for (const Trozo &t : trozos) {
-        m_pty.escribir(t.bytes);
-        QTest::qWait(t.pausaMs);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recibido.size() >= todo.size(); }, 5000));
-    EXPECT_EQ(m_recibido, todo);
+    const QByteArray todo = enviarTrozos();
+    ASSERT_NO_FATAL_FAILURE(comprobarRecibido(todo));
     EXPECT_TRUE(m_errores.isEmpty());
 }
 
@@ -424,12 +455,11 @@
     recogerDatos();
     m_puerto.SetActive(true);
     m_pty.escribir(basura);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recibido.size() >= basura.size(); }, 5000));
-    EXPECT_EQ(m_recibido, basura);
+    ASSERT_NO_FATAL_FAILURE(comprobarRecibido(basura));
 
     // Framed: garbage, one filler byte (it ends whatever the garbage left half done), a frame.
     recogerMensajes();
-    const QByteArray trama = QByteArray(1, STX) + "0012345" + ETX + "C";
+    const QByteArray trama = tramaCon("0012345", 'C');
     // If the garbage ends right after an end character, the assembler still expects one appended
     // byte. "F" fills that place; without it the frame's own STX would be swallowed and the frame
     // lost.
@@ -447,29 +477,19 @@
     QByteArray cuerpo(64 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < cuerpo.size(); ++i)
         cuerpo[i] = char('A' + i % 26);
-    const QByteArray trama = QByteArray(1, STX) + cuerpo + ETX + "C";
+    const QByteArray trama = tramaCon(cuerpo, 'C');
 
     recogerMensajes();
     m_puerto.SetActive(true);
     ASSERT_TRUE(m_puerto.Active());
-    // The device writes from a thread of its own because the main thread must keep running the
-    // event loop to receive the message.
-    std::thread escritor([&] { escribirTodo(m_pty.maestro(), trama); });
-    const bool llego = QTest::qWaitFor([&] { return !m_mensajes.isEmpty(); }, 20000);
-    // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the program.
-    escritor.join();
-    ASSERT_TRUE(llego);
+    ASSERT_TRUE(enviarDesdeHilo(trama, [&] { return !m_mensajes.isEmpty(); }));
     ASSERT_EQ(m_mensajes.size(), 1);
     EXPECT_EQ(m_mensajes[0], trama);
 
     // Read from the main thread, a queue's worth at a time.
     m_puerto.SetRxEventMode(eOpModes::rxNormal);
     recogerDatos();
-    std::thread otro([&] { escribirTodo(m_pty.maestro(), cuerpo); });
-    const bool todo = QTest::qWaitFor([&] { return m_recibido.size() >= cuerpo.size(); }, 20000);
-    otro.join();
-    ASSERT_TRUE(todo);
+    ASSERT_TRUE(enviarDesdeHilo(cuerpo, [&] { return m_recibido.size() >= cuerpo.size(); }));
     EXPECT_EQ(m_recibido, cuerpo);
 
     // Written by the component while the device reads.
